When a test fails, its temporary folder is deleted with everything in it. The game file as the test left it, the keys that led there and the last screen are then lost, and a failure seen only on a build machine is hard to study.

Setting the environment variable VELLORAN_KEEP_FAILED to a non-empty value should keep the folder of a failed test and report its path on standard error. If the test fed keys through the support helpers, the folder should also hold a readable record of those keys and the final screen. Without the variable, nothing changes.

The destructor of TempFolder steps back to previous_ and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: the file the editor wrote to is gone by the time anyone reads the failure message. To look at it today, I would have to stop the process in a debugger before the fixture is destroyed.

The folder alone answers only half of the question. Most of these tests drive the editor by key sequences, so I also want to know which keys were fed and what the console showed at the end. Both are within reach here. PressKeys and RunScripted receive the full byte sequences, and ScreenText already turns a row of the console into a string.

Keeping folders must be a request and not the default, because a broken build could otherwise fill the temporary directory with game files of several hundred kilobytes each. An environment variable suits this better than a command-line flag: it reaches every test program without any of them parsing an argument, and it passes through a test runner unchanged. I treat an empty value as unset, so that a script can switch the feature off by blanking the variable.

The decision belongs in the destructor. GoogleTest deletes the fixture object while the test is still the current one, so testing::Test::HasFailure() reports on the right test there, including failures raised in SetUp. Doing this in a TearDown override of GameFileTest would miss tests that use TempFolder without that fixture, and it would need a new declaration in the header. The return to previous_ stays first, so a kept folder never remains the current directory of the process.

A folder that a test creates locally and destroys before the first failed check is still removed, because HasFailure() is false at that moment. A local folder destroyed after the failure is kept, like the fixture's own. I think that is reasonable, since at that point the folder may well be part of the problem.

The raw bytes of a key sequence are poor reading, so the record spells them. A cursor or paging key arrives as 0 followed by a code, and KeyTable has a name for every key the program knows. The spelling function takes a 0 together with the byte after it, looks the pair up among the extended entries, and looks any other byte up among the plain ones. Printable characters without a table entry stand for themselves.

Take the sequence keys::Down() + Keys{keys::Space, 'x'}, which is the bytes 0, 80, 32 and 120. If it is passed to PressKeys in a failing test, nothing of it survives at present, because PressKeys only assigns each byte to Key and dispatches it. With the variable set, the record holds the line "PressKeys: Down Space x". A typed value such as keys::Text("500") appears as "5 0 0".

Some inputs do not fit the table. A 0 at the very end of a sequence has no partner, so it is written as "#0", and the same form with the number serves any other unprintable byte without a name. An extended code that the table does not know becomes "0+" and its number. The check on i + 1 keeps the lookup inside the vector for the lone 0. A call of RunScripted with no keys still leaves its line, with nothing after the colon, because the program did run.

The record must not leak from one test into the next. I clear it when a TempFolder is constructed while no other one is alive. Clearing it in every constructor would be simpler, but a test that makes a second folder halfway through would then lose the keys fed before it. A count of live folders, raised in the constructor and lowered in the destructor, is enough to tell the two situations apart, because the tests of one program run one after the other.

The final screen is written only when keys were fed through one of the two helpers. A test that merely opens files in a TempFolder may never have started a console, and its grid would say nothing useful. The rows carry their numbers, since checks such as Cell(32, 6) address cells by position, and the cursor position goes on the first line. ScreenText returns code-page-437 bytes, which most viewers would garble, so I show everything outside printable ASCII as a dot. Cells the program never wrote keep the '?' that ScreenText gives them.

Keeping folders has a consequence on Windows. The name there consists of the process number and a counter, and create_directories is content when the folder already exists. As long as every folder is removed, that hardly matters. Once folders stay behind, a later process with the same number could be handed an old folder with an old game file inside. I therefore use create_directory, which returns false for an existing folder, and advance the counter until a new one is made. Real errors still throw. On the other platforms mkdtemp already guarantees a fresh folder.

Writing the two text files must not turn one failure into another. An ofstream that cannot open its file simply sets its error state, so a test that left its folder unwritable or renamed it away loses the record but still gets the message with the path. The message goes to standard error, between GoogleTest's line that starts the test and the one that reports its failure, so the path is easy to match to the test.

With the variable unset, the behaviour that tests depend on stays as it is. RecordKeys returns before it stores anything, the dispatch loop in PressKeys and the start of the scripted console are untouched, and the destructor falls through to the same remove_all with its ignored error code. No signature changes, so the existing calls compile as they do now, and all the new helpers have internal linkage.

The feature acts only in a failing test, so an ordinary case in the suite cannot pin it down without failing itself. The way to check it is a small program with one deliberately failing test, run as a child process with the variable set, empty and absent. The first run should leave one folder with the game file, the keys and 25 screen rows, while the other two should leave none. A passing test with the variable set should also leave nothing behind, and a second failing test in the same program should record only its own keys.

@@ -3,7 +3,9 @@
  * helpers build byte sequences, which either PressKeys feeds to the dispatcher one by one or
  * RunScripted hands to the console before running the whole program. ScreenText and Cell then read
  * the result from the console. The fixture's folder is a member, so it exists and is the current
- * directory before SetUp writes the game into it.
+ * directory before SetUp writes the game into it. With VELLORAN_KEEP_FAILED set to a non-empty
+ * value, the folder of a failed test stays, together with the keys the test fed and the last
+ * screen, and its path is written on standard error.
  */
 #include "test_support.hpp"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "synthetic_game.hpp"
 #include "velloran/app.hpp"
@@ -66,20 +70,77 @@
   return a;
 }
 
+namespace {
+// One line for each call that fed keys, since the first of the folders now alive was made.
+std::vector<std::string> FedKeys;
+int LiveFolders = 0;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VELLORAN_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A key by its name in the key table, a printable character as itself, the rest by number.
+std::string SpellKey(bool extended, unsigned char code) {
+  for (const KeyDefinition& key : KeyTable) {
+    if (key.Extended == extended && key.Code == code) return key.Name;
+  }
+  if (extended) return "0+" + std::to_string(code);
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+void RecordKeys(const std::string& caller, const std::vector<unsigned char>& codes) {
+  if (!KeepsFailedFolders()) return;
+  std::string line = caller + ":";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A 0 at the very end has no code after it and is spelled on its own.
+    bool extended = codes[i] == 0 && i + 1 < codes.size();
+    if (extended) ++i;
+    line += " " + SpellKey(extended, codes[i]);
+  }
+  FedKeys.push_back(line);
+}
+
+// Writes the keys and the last screen into the folder. A test that fed no keys may never have
+// started a console, so it gets neither file.
+void WriteSession(const std::string& folder) {
+  if (FedKeys.empty()) return;
+  std::ofstream keyFile(folder + "/session-keys.txt");
+  for (const std::string& line : FedKeys) keyFile << line << '\n';
+
+  std::ofstream screenFile(folder + "/session-screen.txt");
+  screenFile << "cursor: column " << ConsoleCursorColumn() << ", row " << ConsoleCursorRow()
+             << '\n';
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = ScreenText(row);
+    // Code-page-437 bytes outside ASCII would be garbled in most viewers.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    screenFile << (row < 10 ? " " : "") << row << '|' << text << "|\n";
+  }
+}
+}  // namespace
+
 TempFolder::TempFolder() {
 #ifdef _WIN32
-  // A name of this process and a count: tests of one program run one after the other.
+  // A name of this process and a count: tests of one program run one after the other. A folder
+  // kept by an earlier process of the same number is passed over.
   static int made = 0;
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("velloran-test-" + std::to_string(_getpid()) + "-" + std::to_string(++made));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("velloran-test-" + std::to_string(_getpid()) + "-" + std::to_string(++made));
+  } while (!std::filesystem::create_directory(folder));
   path_ = folder.string();
 #else
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/velloran-test-XXXXXX";
   path_ = mkdtemp(pattern);
 #endif
+  // A second folder made within a test leaves the record of that test alone.
+  if (LiveFolders++ == 0) FedKeys.clear();
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
@@ -87,6 +148,13 @@
 TempFolder::~TempFolder() {
   // Step out first: Windows refuses to remove a process's current directory.
   std::filesystem::current_path(previous_);
+  --LiveFolders;
+  // The fixture is destroyed while its test is still the current one.
+  if (KeepsFailedFolders() && testing::Test::HasFailure()) {
+    WriteSession(path_);
+    std::cerr << "Kept the folder of the failed test: " << path_ << std::endl;
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -124,6 +192,7 @@
 }
 
 void PressKeys(const std::vector<unsigned char>& codes) {
+  RecordKeys("PressKeys", codes);
   for (unsigned char code : codes) {
     Key = code;
     PutCursor(1, 25);
@@ -133,6 +202,7 @@
 }
 
 int RunScripted(const std::vector<unsigned char>& keys) {
+  RecordKeys("RunScripted", keys);
   ConsoleStartScripted(keys.data(), static_cast<int>(keys.size()));
   return MainProgram();
 }
